read_blocks works out the length of each result array separately from building that array, and repeats the same steps for the values and the counts. Give this logic a single home, so that a length cannot be paired with the wrong array. Results and errors must stay as they are.

After `run_on` succeeds, `handle_read_blocks` turns two vectors of `joined` into one-dimensional NumPy arrays. It first computes `n_values` and `n_blocks`, each a cast of a vector's size to `Py_ssize_t`, and then calls `array_over` twice with 1 dimension and the address of one of them. `array_over` requires the size of the vector to equal the product of the dims. Here that holds only because each call names the right variable: both are `Py_ssize_t`, so swapping them would compile without complaint. The lengths also have to be taken before the vectors are moved, which is why they stand apart from the arrays they describe.

I want a small template, `flat_array`, in the unnamed namespace. It takes a vector by rvalue reference, reads its size, and passes both to `array_over`. The length then always comes from the vector being handed over, and the order of reading the size and moving the vector is settled in one place. A template suits this because the element types are `double` and `int64_t`, and `array_over` already has an overload for each. A shared overload in the buffer header would also be possible, but it would widen an interface that other readers probably use, while the repetition I am addressing is local to this function.

The two null checks have to stay separate. If the first array fails, a Python exception is probably set, and the function should return before it makes further Python calls. Reading the size of `counts` after `values` has been moved is safe, because they are distinct members of `joined`.

Take three pathnames whose records hold 31 values, 28 values and no record at all. The present lines set `n_values` to 59 and `n_blocks` to 3, giving arrays of shape (59,) and (3,). With `flat_array` the same sizes come from the vectors themselves, so the shapes are identical. A test should pin down those shapes, the float64 and int64 element types, and the count of -1 for the missing record. An empty list of pathnames is worth a case too, since both lengths are then 0.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// A one-dimensional array over all of `values`, which move into it. The
+// length is read here, before the move, so it is always that of `values`.
+template <typename T>
+PyRef flat_array(std::vector<T>&& values) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(values.size());
+  return array_over(std::move(values), 1, &size);
+}
+
 }  // namespace
 
 PyObject* handle_read_blocks(HandleObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -57,11 +65,9 @@
   }
   std::optional<Joined> joined;
   if (!run_on(self, [&](kel::File& f) { return join_blocks(f, pathnames); }, joined)) return nullptr;
-  const Py_ssize_t n_values = static_cast<Py_ssize_t>(joined->values.size());
-  const Py_ssize_t n_blocks = static_cast<Py_ssize_t>(joined->counts.size());
-  PyRef values = array_over(std::move(joined->values), 1, &n_values);
+  PyRef values = flat_array(std::move(joined->values));
   if (!values) return nullptr;
-  PyRef counts = array_over(std::move(joined->counts), 1, &n_blocks);
+  PyRef counts = flat_array(std::move(joined->counts));
   if (!counts) return nullptr;
   PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(joined->header_text.data(),
                                                  static_cast<Py_ssize_t>(joined->header_text.size()), "replace"));
